When a test fails, the session prints the desk's windows, but that account leaves out much of what explains a failure. A menu or drop-down list without a title is missing, and one with a title looks like any other window. Nor does it say which window a box belongs to, where the pointer stands, or whether the program and the window manager still run. Someone reading the output of a run nobody watched needs these facts to tell a misplaced click from a crash. The printed account should include them, and keep what it tells today.

The account comes from describeWindows, which walks the list from windows() and writes one line per window: its id, its name, its place, and the marks " (active)" and " (keys)". When the keyboard's window is not in that list, a last line says where the keys go. reportFailure prints this text under "The desk as the test failed:" and then keeps a picture. So the printed text knows only about windows, and only about those that windows() returns.

That list comes from WindowTree::shownWithName, which holds only mapped windows with a WM_NAME. A menu or tooltip without one is therefore absent, although XSession.h promises "popups included" for describeWindows. A popup that does have a name is present, but nothing distinguishes it from a real window. An open popup is a common reason for a click to go astray, so this is the first gap to close. The session already has popups(), which returns the override-redirect windows.

I take windows() first and append each popup that is not already in it. Printing the two lists one after the other would be simpler, but a popup with a name would then appear twice, and a reader might count two menus. With the merged list the named windows keep their order, and a single loop formats everything. The popup mark then depends only on whether the id is in the list from popups(), whichever list brought it in.

Take a menu with id 4194400 and no name, 180 by 90 pixels at 300,200, belonging to window 4194330. Today it gives no line at all. With the merged list it gives 4194400 "" 180x90+300+200 (popup) (of window 4194330). A named main window that is active, holds the keys and has no owner gives the same line as before, because the marks " (active)" and " (keys)" keep their text and their order.

The owner comes from owner(), which reads WM_TRANSIENT_FOR and answers 0 for none, so I write that mark only for a nonzero value. It matters because the program opens several windows, and the tests already check that a question belongs to the draw screen. Each line costs one more xprop process. That is acceptable in text meant for failures, and I would not want it inside a polling loop.

The pointer is the other half of a misplaced click. windowAt already asks xdotool getmouselocation and cuts the id out of an answer such as "x:310 y:728 screen:0 window:4194330". I need three fields of that same answer, so one small helper should do the cutting for both places. For "window:" it yields 4194330, exactly as the present section and trimmed calls do, and an empty answer still converts to 0 in windowAt. I cannot call windowAt from the description, because it moves the pointer first and would destroy the very fact I want to print.

The id under the pointer needs careful wording. With a window manager running, the server's top window is often the frame, whose id is not in the list of windows. I therefore write "over window or frame", so that nobody searches for a missing window. For a popup, which the manager leaves alone, the id should match its own line. When xdotool answers nothing, I leave the pointer line out instead of printing empty coordinates.

Whether the program still runs belongs in reportFailure and not in describeWindows, whose job is the windows on the screen. If the program crashes today, the printed text merely lacks its windows, which looks the same as a program that closed them properly. With the process state printed, the first case reads "the program has crashed or was killed" and the second reads "the program has ended with exit code 0". The window manager gets the same line, since clicks and focus depend on it.

There is a trap in QProcess here. Without an event loop, state() keeps saying Running after the child has died, until some wait function notices the end. A waitForFinished(0) before reading the state settles that without delaying the report. A pointer that is null means the session started no such process, as over a bare server, and a process that failed to start needs its own wording, because its exit code would mean nothing. Both processes are probably stopped soon afterwards through stopProcess. It should cope with one that has already ended, since a program can quit by itself today, but I would still check that.

A test can pin most of this through describeWindows, which is public: open a drop-down list, take its id from popups(), and expect that id exactly once as a line's start, with " (popup)" on that line. It can also call point() and expect the same coordinates in the pointer line. The process lines go to stderr only when a test has already failed, so a deliberately failing run is the practical way to look at them. The guard at the top of reportFailure stays as it is, so the report is still printed only once.

@@ -39,6 +39,25 @@
       .arg(millimetres(monitor.height()))
       .arg(monitor.x())
       .arg(monitor.y());
+}
+
+// One field of what "xdotool getmouselocation" answers: "310" for "x:" in
+// "x:310 y:728 screen:0 window:4194330".
+QString locationField(const QString& location, const QString& label) {
+  return location.section(label, 1).section(QLatin1Char(' '), 0, 0).trimmed();
+}
+
+// A line telling whether `process`, called `what`, still runs, or how it ended.
+QString processState(const QString& what, QProcess* process) {
+  if (!process) return QStringLiteral("  %1 was not started\n").arg(what);
+  // Without an event loop, QProcess notes an end only in a wait, be it one of no time.
+  process->waitForFinished(0);
+  if (process->state() != QProcess::NotRunning) return QStringLiteral("  %1 is running\n").arg(what);
+  if (process->error() == QProcess::FailedToStart)
+    return QStringLiteral("  %1 could not be started\n").arg(what);
+  if (process->exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("  %1 has crashed or was killed\n").arg(what);
+  return QStringLiteral("  %1 has ended with exit code %2\n").arg(what).arg(process->exitCode());
 }
 
 } // namespace
@@ -123,7 +142,9 @@
 void XSession::reportFailure() const {
   if (failureReported_ || !::testing::Test::HasFailure() || display_.isEmpty()) return;
   failureReported_ = true;
-  fprintf(stderr, "The desk as the test failed:\n%s", qPrintable(describeWindows()));
+  fprintf(stderr, "The desk as the test failed:\n%s%s%s", qPrintable(describeWindows()),
+          qPrintable(processState(QStringLiteral("the program"), program_.get())),
+          qPrintable(processState(QStringLiteral("the window manager"), windowManager_.get())));
   keepScreenshot(QStringLiteral("failed-%1.png")
                      .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
                               .replace(QLatin1Char('/'), QLatin1Char('-'))));
@@ -278,27 +299,45 @@
 }
 
 // Active as the window manager says, and where the keys go, which a window manager may not have
-// moved yet: a key typed then goes elsewhere.
+// moved yet: a key typed then goes elsewhere. A popup is marked, as it takes the clicks meant for
+// what it covers, and so is the window a box belongs to. The pointer is told where it stands.
 QString XSession::describeWindows() const {
   const qulonglong active = activeWindow();
   const qulonglong keyboard =
       run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed().toULongLong();
+  const QList<qulonglong> overlays = popups();
+  // A popup may bear a name or none: each is told once.
+  QList<qulonglong> shown = windows();
+  for (const qulonglong popup : overlays)
+    if (!shown.contains(popup)) shown.append(popup);
   QString text;
   bool keysShown = false;
-  for (const qulonglong window : windows()) {
+  for (const qulonglong window : shown) {
     const QRect place = geometry(window);
     keysShown = keysShown || window == keyboard;
-    text += QStringLiteral("  %1 \"%2\" %3x%4+%5+%6%7%8\n")
+    QString marks;
+    if (window == active) marks += QStringLiteral(" (active)");
+    if (window == keyboard) marks += QStringLiteral(" (keys)");
+    if (overlays.contains(window)) marks += QStringLiteral(" (popup)");
+    if (const qulonglong ownedBy = owner(window)) marks += QStringLiteral(" (of window %1)").arg(ownedBy);
+    text += QStringLiteral("  %1 \"%2\" %3x%4+%5+%6%7\n")
                 .arg(window)
                 .arg(name(window))
                 .arg(place.width())
                 .arg(place.height())
                 .arg(place.x())
                 .arg(place.y())
-                .arg(window == active ? QStringLiteral(" (active)") : QString(),
-                     window == keyboard ? QStringLiteral(" (keys)") : QString());
+                .arg(marks);
   }
   if (!keysShown) text += QStringLiteral("  the keys go to window %1\n").arg(keyboard);
+  // The server's top window there: the window manager's frame, where it drew one.
+  const QString location =
+      QString::fromUtf8(run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}));
+  if (!location.isEmpty())
+    text += QStringLiteral("  the pointer is at %1,%2 over window or frame %3\n")
+                .arg(locationField(location, QStringLiteral("x:")),
+                     locationField(location, QStringLiteral("y:")),
+                     locationField(location, QStringLiteral("window:")));
   return text;
 }
 
@@ -388,7 +427,7 @@
   // "x:310 y:728 screen:0 window:4194330"
   const QString location =
       QString::fromUtf8(run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}));
-  return location.section(QStringLiteral("window:"), 1).trimmed().toULongLong();
+  return locationField(location, QStringLiteral("window:")).toULongLong();
 }
 
 void XSession::clickWithWindowManagerHeld(QPoint at, int heldMs) const {
